The declared-size tests prove less than they claim. Every file in the table is short of data, so a reader that always raised the abort flag would satisfy that check, and a cut-short picture is judged by its width alone, even if its rows came out blank. Please cover complete PXM, TGA and BMP files that must load without an abort. Also check that small cut-short files keep the first row they store, that a P6 picture just under the default data ratio is refused, and that a caller's own ratio is honoured. The load code repeated for each reader should go too.

The loop over the cases compares two values with the table: the abort flag and the bitmap's width. Its own comment says that every one of the files is short of data, so the `Aborts` column holds `true` throughout. A reader that set the flag on every call, including for a perfectly good file, would pass that comparison. The column only becomes useful once some rows expect `false`.

The same gap weakens the refusals. The "BMP 3 GB" row expects an abort and a width of 0, but a reader that rejected this header for an unrelated reason would give exactly the same result. A small, complete file built by the same `BmpHeader` function, which loads without an abort, shows that the header is acceptable and that the declared size is what makes the difference. The same argument holds for TGA and for the PXM variants P1, P4 and P6.

The width is also weak evidence for the promise in the opening comment, that a small picture cut short still loads what the file holds. "TGA cut short" expects width 64, and a reader that allocates the picture and then gives up without storing a row satisfies that. I want to look at pixels. The padding byte is 0x55, so a stored row of a 24-bit picture is easy to recognise: all of its `Width() * 3` bytes equal 0x55.

For that check I use files with ten whole rows out of 64. A row of 64 pixels at three bytes each takes 192 bytes, so 1920 bytes of padding hold ten rows. The existing TGA case has 100 bytes, which is less than one row, and whether a reader keeps a partial row is a separate question that I do not want to settle here. Whole rows leave no doubt about what the file holds.

The position of the first stored row depends on the format. A P6 file starts with the top row, while the TGA and BMP files made here start with the bottom row. I therefore record whether the top row and the bottom row are filled, and each format is checked at the end where its data begins. I make no claim about the rows that are absent, because nothing here says what they should contain. I also leave the abort flag out of this test, since its subject is the pixels.

The loop has three nearly identical branches that differ only in the reader given to `TCodecRun`. Adding row checks there would mean writing them three times. Because `TCodecRun` takes the reader as a template argument, a small function template with the same argument can do the run and return a plain result: the flag, the width and the two row checks. The choice of reader by the first letter of the case name stays, but it shrinks to one expression. A loader field in every table row would also work, yet it would touch all the existing rows for little gain.

Reading rows needs some care. A refused picture has no pixels, and its height would give row -1 as the bottom row. The row check therefore tests `IsEmpty()` first and returns false before it calls `ScanLine`. It also returns false for anything other than 24 bits, since the byte count would be wrong for P1 and P4 pictures; those rows are compared by flag and width only. I compare bytes through `ScanLine`, so the check does not depend on channel order.

The rule itself is tested at its default ratio only: `MiB` of data is enough for `256 * MiB` of pixels, and `MiB - 1` is not. `IEDataCanFill` also takes a `MaxRatio`, intended for formats that compress further. If an implementation ignored that argument, the present four checks would still pass. With a ratio of 1024, `MiB` of data must be enough for `1024 * MiB` and one byte less must not. With a ratio of 128, `MiB` must be too little for `256 * MiB`. A picture of `64 * MiB` is still allowed without any data at a ratio of 1.

A reader should also be held close to the limit. An 8000 by 8000 P6 picture needs 192000000 bytes, so the default ratio of 256 asks for 750000 bytes of data. One part in 257 is 747081 bytes, which falls short, so the expected result is an abort and width 0. This assumes that the PXM reader uses the default ratio, which is probable because the format does not compress.

Two inputs show the difference. For a complete 64 by 64 BMP with 12288 bytes of pixels, the present table has no row, so a wrong abort goes unnoticed; the new row expects `false` and 64. For a 64 by 64 TGA with 1920 bytes of pixels, the present style of check would compare only the flag and the width, and a blank picture would pass. The new check requires the bottom row to be 0x55 throughout, so a blank picture fails.

All existing comparisons keep their expected values, and the case name is still printed on a failure. The comment in the loop has to change, because complete files make its first statement false, and the opening comment should mention complete files as well. The one extra include is `<algorithm>`, for `std::all_of`.

@@ -1,8 +1,9 @@
 // Readers of uncompressed or run-length data refuse a large declared picture when the file holds
 // far too little data for it, instead of filling gigabytes of memory or temporary file; a small
-// picture cut short still loads what the file holds.
+// picture cut short still loads what the file holds, and a complete one loads without an abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +49,29 @@
   return f;
 }
 
+// Whether a row of a 24-bit picture holds nothing but the padding byte of the files above.
+bool RowFilled(TIEBitmap& Bitmap, int32_t Row) {
+  if (Bitmap.IsEmpty() || Bitmap.BitCount() != 24) return false;
+  const auto* p = static_cast<const uint8_t*>(Bitmap.ScanLine(Row));
+  return p && std::all_of(p, p + Bitmap.Width() * 3, [](uint8_t v) { return v == 0x55; });
+}
+
+// What a reader leaves behind when it returns.
+struct TLoaded {
+  bool Aborted;
+  int32_t Width;
+  bool TopFilled;
+  bool BottomFilled;
+};
+
+template <testing_support::TImageStreamReader Reader>
+TLoaded LoadWith(const std::vector<uint8_t>& Data) {
+  testing_support::TCodecRun<Reader> r;
+  r.LoadBytes(Data);
+  TIEBitmap& b = r.Bitmap;
+  return {r.Aborting.load(), b.Width(), RowFilled(b, 0), RowFilled(b, b.Height() - 1)};
+}
+
 }  // namespace
 
 TEST(DeclaredSize, TheRuleItself) {
@@ -56,6 +80,20 @@
   EXPECT_FALSE(IEDataCanFill(0, 64 * MiB + 1));
   EXPECT_TRUE(IEDataCanFill(MiB, 256 * MiB));
   EXPECT_FALSE(IEDataCanFill(MiB - 1, 256 * MiB));
+  // A bound of the caller's own takes the place of 256; a small picture needs no data even then.
+  EXPECT_TRUE(IEDataCanFill(MiB, 1024 * MiB, 1024));
+  EXPECT_FALSE(IEDataCanFill(MiB - 1, 1024 * MiB, 1024));
+  EXPECT_FALSE(IEDataCanFill(MiB, 256 * MiB, 128));
+  EXPECT_TRUE(IEDataCanFill(0, 64 * MiB, 1));
+}
+
+TEST(DeclaredSize, SmallPicturesCutShortKeepTheirFirstStoredRow) {
+  // 10 of 64 rows are present. A P6 file stores its top row first, these TGA and BMP files
+  // their bottom one.
+  constexpr size_t RowBytes = 64 * 3;
+  EXPECT_TRUE(LoadWith<ReadPXMStream>(Bytes("P6 64 64 255\n", 10 * RowBytes)).TopFilled);
+  EXPECT_TRUE(LoadWith<ReadTGAStream>(TgaHeader(64, 64, 10 * RowBytes)).BottomFilled);
+  EXPECT_TRUE(LoadWith<ReadBMPStream>(BmpHeader(64, 64, 10 * RowBytes)).BottomFilled);
 }
 
 TEST(DeclaredSize, LargePicturesFromTinyFilesAbortSmallOnesLoad) {
@@ -75,25 +113,20 @@
       {"TGA 12 GB", TgaHeader(65535, 65535, 100), true, 0},
       {"TGA cut short", TgaHeader(64, 64, 100), true, 64},
       {"BMP 3 GB", BmpHeader(32768, 32768, 100), true, 0},
+      {"P6 192 MB with 1/257 present", Bytes("P6 8000 8000 255\n", 8000 * 8000 * 3 / 257), true, 0},
+      // Nothing is missing from these: the same headers are taken when the data is there.
+      {"P1 complete", Bytes("P1 2 2\n1 0\n0 1\n"), false, 2},
+      {"P4 complete", Bytes("P4 8 8\n", 8), false, 8},
+      {"P6 complete", Bytes("P6 64 64 255\n", 64 * 64 * 3), false, 64},
+      {"TGA complete", TgaHeader(64, 64, 64 * 64 * 3), false, 64},
+      {"BMP complete", BmpHeader(64, 64, 64 * 64 * 3), false, 64},
   };
   for (const Case& c : cases) {
-    bool aborted = false;
-    int32_t width = 0;
-    if (c.Name[0] == 'P') {
-      testing_support::TCodecRun<ReadPXMStream> r;
-      r.LoadBytes(c.Data);
-      aborted = r.Aborting, width = r.Bitmap.Width();
-    } else if (c.Name[0] == 'T') {
-      testing_support::TCodecRun<ReadTGAStream> r;
-      r.LoadBytes(c.Data);
-      aborted = r.Aborting, width = r.Bitmap.Width();
-    } else {
-      testing_support::TCodecRun<ReadBMPStream> r;
-      r.LoadBytes(c.Data);
-      aborted = r.Aborting, width = r.Bitmap.Width();
-    }
-    // Every one of them is short of data; the small ones load what they hold.
-    EXPECT_EQ(aborted, c.Aborts) << c.Name;
-    EXPECT_EQ(width, c.Width) << c.Name;
+    const TLoaded loaded = c.Name[0] == 'P'   ? LoadWith<ReadPXMStream>(c.Data)
+                           : c.Name[0] == 'T' ? LoadWith<ReadTGAStream>(c.Data)
+                                              : LoadWith<ReadBMPStream>(c.Data);
+    // A file short of data aborts, whether its picture was refused or loaded in part.
+    EXPECT_EQ(loaded.Aborted, c.Aborts) << c.Name;
+    EXPECT_EQ(loaded.Width, c.Width) << c.Name;
   }
 }
